A channel whose area ratio should equal a printed row of Table D.2 can lose its eta to rounding. If the computed quotient lands one bit above 1.0 or 2.0, the type 11 lookup can report no value, although the exact ratio has one. An area ratio that differs from a printed one only by floating-point rounding should get that printed row's result, so that checks do not fail on representable noise.

`etaOfTable` recognises a printed area ratio only by exact comparison: `areaRatio == rows.back().areaRatio` for the last row and `areaRatio == rows[i].areaRatio` for the others. The argument is a quotient of two areas. The column check passes `sec.Dim.AwAf`, which is probably computed from plate dimensions, so a section that has a ratio of 1.0 on paper can easily arrive as 1.0000000000000002. For example, `3 * 0.1 / 0.3` gives exactly that number in double arithmetic.

In most cells the error is harmless, because interpolating a hair above a row gives almost the row's own eta. It matters where the next row has no value. Type 11 prints dashes in rows 1.5 and 2.0 when `lambdaBar` or `m` is above 5. Take `lambdaBar` = 6, `m` = 2 and a force towards the web. A ratio of 1.0 returns the 1.0 row, but 1.0000000000000002 fails the equality test, needs the 1.5 row as `upper`, meets a dash and ends with `ok` = 0. The closed end of the table behaves the same way: with `lambdaBar` = 2 and `m` = 2, a ratio of 2.0 has a value, while 2.0000000000000004 takes the `>=` branch and returns `kDash`.

I look for a printed row first, before any decision about ranges, and accept it within `kAreaRatioTolerance` = 1e-12. A match returns that row's cell directly, so a dash in the matched row still gives no value. In the two examples above, the rounded ratios then return the 1.0 row and the 2.0 row with `ok` = 1. Putting a margin into each of the two existing equality tests would also work, but the loop picks the row at or below the ratio, so a ratio just under a row would still be treated differently from one just above it. A single lookup treats both sides alike and leaves the later branches with ratios that lie clearly off the rows.

I do not reuse `kRowsMeetTolerance`, because it compares eta values and not area ratios. A margin of 1e-12 is thousands of times the spacing of doubles near 2.0, which covers a short chain of dimension arithmetic, and it is far below any real difference between sections. Where interpolation already worked, the result moves only by an amount of the order of the margin. An infinite ratio matches no row, since its distance from each one is infinite, so it still reaches the branch above the last row. A ratio of 2.001 still gets no value from the closed table.

With matches handled first, the last-row branch can use a strict `>` and test only `openEnded`, and the equality test after the loop has no purpose any more. The loop still stops in time, because the ratio is then below the last row. A test should pin `std::nextafter` on both sides of 1.0 and 2.0 for type 11, including a cell with `lambdaBar` above 5 at 1.0, and should check that 1.001 in that cell and 2.001 still give `ok` = 0.

@@ -23,6 +23,11 @@
 // so that rounding of the formulas does not make them differ.
 constexpr double kRowsMeetTolerance = 1e-9;
 
+// An area ratio this close to a printed one is that printed ratio: the
+// caller's quotient of two areas carries rounding, and next to a row that
+// prints a dash the last bit would otherwise decide whether eta exists.
+constexpr double kAreaRatioTolerance = 1e-12;
+
 // One cell of Table D.2; no value where the table prints a dash.
 using Eta = std::optional<double>;
 constexpr Eta kDash = std::nullopt;
@@ -125,8 +130,19 @@
 constexpr ShapeTable kType9{kType9Rows, true};
 constexpr ShapeTable kType11{kType11Rows, false};
 
-// eta of one section type at (lambda_bar, m, Af/Aw): linear between the
-// printed area ratios; below the first row the first row where it is the
+// The row printed for this area ratio, up to rounding; null between the
+// rows and outside them.
+const ShapeRow* printedRowAt(std::span<const ShapeRow> rows, double areaRatio)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [areaRatio](const ShapeRow& r) {
+        return std::abs(areaRatio - r.areaRatio) <= kAreaRatioTolerance;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// eta of one section type at (lambda_bar, m, Af/Aw): the row itself at a
+// printed area ratio (up to rounding), linear between the printed ratios;
+// below the first row the first row where it is the
 // conservative side (not above the second row's eta, so that eta falls
 // towards smaller ratios); no value where a row needed prints a dash, above
 // a closed last row, or outside the columns of the table.
@@ -136,6 +152,8 @@
         return kDash;
     const Cell cell{lambdaBar, m};
     const auto rows = table.rows;
+    if (const ShapeRow* printed = printedRowAt(rows, areaRatio))
+        return printed->eta(cell);
     if (areaRatio < rows.front().areaRatio) {
         const Eta first = rows[0].eta(cell);
         const Eta second = rows[1].eta(cell);
@@ -143,16 +161,14 @@
             return first;
         return kDash;
     }
-    if (areaRatio >= rows.back().areaRatio) {
-        if (areaRatio == rows.back().areaRatio || table.openEnded)
+    if (areaRatio > rows.back().areaRatio) {
+        if (table.openEnded)
             return rows.back().eta(cell);
         return kDash;
     }
     std::size_t i = 0;
     while (rows[i + 1].areaRatio <= areaRatio)
         ++i;
-    if (areaRatio == rows[i].areaRatio)
-        return rows[i].eta(cell);
     const Eta lower = rows[i].eta(cell);
     const Eta upper = rows[i + 1].eta(cell);
     if (!lower || !upper)
